Make Bounds and SetBounds work properly on a minimized window. SetBounds on such a window currently does not change where it will be restored, so the requested position is lost and Bounds keeps reporting the old one. Bounds itself is also off when a taskbar or docked bar sits along the top or left of the monitor, because the reported position is shifted by the bar's size. For a minimized window, both should mean the restored frame in screen coordinates. SetBounds must leave the window minimized, must not activate it, and must not reveal a hidden one.

GetBounds and PutBounds disagree about what the bounds of a minimized window are. GetBounds treats IsIconic as a special case and reports rcNormalPosition from GetWindowPlacement, because the window rectangle is then only a parking place off the screen. PutBounds has no such case and always calls MoveWindow. On a minimized window that call acts on the parked rectangle, so the position used by the next restore stays as it was, and a following GetBounds returns the old values.

GetBounds has a second problem in the same branch. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the monitor's work area, while GetWindowRect in the other branch returns screen coordinates. The two systems coincide when the taskbar is at the bottom or right, so the mismatch is easy to miss. With a bar along the top or left they differ by the size of that bar. TBounds is documented as the left and top of the frame, and a caller has no way to tell which system it received.

Take a 1920x1080 monitor with a 40 pixel taskbar along the top, and a window whose restored frame is at 50,90 with size 300x200. Once it is minimized, the placement holds 50,50 to 350,250, and the present GetBounds returns 50,50,300,200. With the offset of 0,40 added, it returns 50,90,300,200. If a caller then sets 100,200,640,480, the present PutBounds leaves the placement alone. The new one builds the rectangle 100,200 to 740,680, stores it as 100,160 to 740,640, and GetBounds converts it back to 100,200,640,480.

I want the conversion in one helper, WorkspaceOffset, because reading adds the offset and writing subtracts it. It returns the difference between rcWork and rcMonitor at the left and top. It returns zero for a tool window, whose placement is already in screen coordinates; Create accepts an exStyle, so such a window is possible. Writing the raw rectangle into the placement without conversion would make the two functions agree with each other, but the window would still restore 40 pixels too low in the example.

The monitor has to be chosen with some care. When reading, I use MonitorFromWindow, which for a minimized window goes by the rectangle it had before it was minimized, so the parking place does not mislead it. When writing, the target may lie on another monitor with a different bar, so the offset must come from MonitorFromRect on the requested rectangle. Both use MONITOR_DEFAULTTONEAREST, so a position outside every monitor still gets a sensible offset.

Restoring the window, moving it and minimizing it again would avoid the coordinate conversion, but it would flash on screen and could take the focus. SetWindowPlacement changes the restored position directly. It also applies a show command, though, and the one GetWindowPlacement returns for a minimized window would activate it. I therefore set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, since a window hidden while minimized is still iconic. Starting from the fetched placement also passes its flags back, including the one that says a restore should go to maximized.

A window that is not minimized keeps the same MoveWindow call with the same arguments, including the repaint. One difference remains for minimized windows: SetWindowPlacement may adjust a rectangle that would be completely off the screen so that the window is visible. That seems right for a position that only matters when the user restores the window. The class interface does not change, so the forms built on it need nothing new.

A test should minimize a window, set bounds, and check that Bounds returns them while State is still wsMinimized, then restore it and compare again. It should repeat this for a window hidden while minimized and check that Visible stays false. A window minimized from maximized deserves its own case, to confirm that it still restores to maximized first. The offset only shows with a bar at the top or left, so that part probably needs a manual check on a desktop arranged that way.

@@ -30,6 +30,17 @@
     if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered.insert(className);
 }
 
+// How far the workspace coordinates of a WINDOWPLACEMENT lie from screen coordinates on the given
+// monitor: with a taskbar 40 pixels high along the top, a workspace top of 100 is a screen top of
+// 140. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // Measures against the primary monitor and lets the frame hang over its edges: on a 1920x1080
 // screen, -8,-8 to 1928,1088 passes, while a bottom of 1040 does not.
 bool FillsScreen(const RECT& r) {
@@ -117,13 +128,35 @@
         placement.length = sizeof(placement);
         ::GetWindowPlacement(window_, &placement);
         r = placement.rcNormalPosition;
+        // For a minimized window MonitorFromWindow goes by the restored position, not by the
+        // parking place.
+        const POINT offset = WorkspaceOffset(window_, ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        ::OffsetRect(&r, offset.x, offset.y);
     } else {
         ::GetWindowRect(window_, &r);
     }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void TWin32WindowBase::PutBounds(const TBounds& b) { ::MoveWindow(window_, b.Left, b.Top, b.Width, b.Height, TRUE); }
+void TWin32WindowBase::PutBounds(const TBounds& b) {
+    if (!::IsIconic(window_)) {
+        ::MoveWindow(window_, b.Left, b.Top, b.Width, b.Height, TRUE);
+        return;
+    }
+    // MoveWindow would only move the parking place of a minimized window, so the restored position
+    // is set instead, the one GetBounds reports.
+    RECT r{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+    const POINT offset = WorkspaceOffset(window_, ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window_, &placement);
+    placement.rcNormalPosition = r;
+    // SetWindowPlacement also shows the window. The command read back would activate it, and would
+    // reveal one that was hidden while minimized.
+    placement.showCmd = ::IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window_, &placement);
+}
 
 TWindowState TWin32WindowBase::GetState() const {
     if (!::IsWindowVisible(window_)) return shownState_;
